The mail fuzz check should look at more of what the mail builder writes. Today it accepts any Date header that ends in " +0000". It never compares the sender, recipient and reply addresses or the Message-ID with the fields given, and it does not read the values of the three MIME headers. A mail with the wrong day or the wrong recipient would pass. Please check these headers against the message, as far as mail_message.h promises their content, and hold that header's date, address and message ID helpers to their descriptions. Keep the existing checks.

checkMail renders one message and then checks the text. The names of the nine headers must stand in a fixed order, lines with encoded words must fit, and the subject and the body must decode to what was given. For most other headers only the name is examined. The Date header gets one more condition: it is a single line and ends with " +0000". So the check is strong on the form of the mail, and weak on whether the values are those of the message.

The date shows this best. If the eighth piece of the input is "-1", the message is dated one second before 1970. A correct header reads "Wed, 31 Dec 1969 23:59:59 +0000". If the builder rounded towards zero and wrote "Thu, 01 Jan 1970 00:00:00 +0000", the present condition would still hold, because that line also ends in " +0000". With the new lines the expected text is the December one, so the January text raises PropertyViolation.

The simplest stronger check would compare the header with mailDate(message.date). I don't want to stop there, because renderMail probably calls mailDate itself, and a fault in mailDate would then agree with itself. Instead dateText works the text out from the calendar types in std::chrono, and both the header and mailDate are compared with it. The pattern comes from the comment in mail_message.h, which gives "Tue, 02 Jan 2024 15:04:05 +0000" as its example.

Dates before 1970 need care in dateText as well. It takes std::chrono::floor to days, so a negative time point falls into the earlier day and the time of day is never negative. For "-1" the day is 31 December 1969 and the remainder is 23:59:59. An ordinary duration_cast would round towards zero and give day zero with a remainder of minus one second, which is the very mistake this check should catch. The weekday comes from the same floored day, and c_encoding counts from Sunday as 0, so kWeekdays starts with "Sun".

The addresses are the next gap. Nothing in checkMail compares From, To or Reply-To with the message, so a builder that swapped the To and Reply-To values would pass. The difficulty is that the fields hold arbitrary bytes, and I can't demand that a broken address appears unchanged. The program already has a suitable dividing line in isPlainMailAddress. An address it accepts has nothing that needs escaping or removing, so it should reach its header as it is. For any other address I expect nothing new.

The header may give the address bare or in angle brackets after a name, and a long encoded name may put it on a continuation line. endingAddress therefore takes the last value line, drops one closing ">" and keeps what follows the last "<" or blank. A plain address contains none of these characters, so cutting there can't damage a correct one. For "a@b", both a header value of "a@b" and one of "Name <a@b>" give "a@b", whereas "Name <c@b>" gives "c@b" and fails, provided that isPlainMailAddress accepts "a@b".

Since that condition rests on isPlainMailAddress, the function has to be held to its own description too. Each character of an accepted address must be printable ASCII and not a blank, and it must not be one of the characters in kNeverInAddress. I keep that list to round, angle and square brackets, the double quote, the comma and the semicolon. The apostrophe and the curly brackets are legal in the local part of an address, and the comment doesn't clearly rule them out, so a requirement there would be my own invention.

mailDomain can be checked in the same place. For an accepted address, the domain must not be empty, the address must end with "@" and that domain, and something must stand before the "@". These three conditions follow directly from the form "local@domain" and from the description "the part after the @". I don't call mailDomain on addresses that are not accepted, because the comment doesn't say what it returns when there is no "@".

The Message-ID follows the same reasoning. The comment on the field gives its form as "<...@...>", so when the given ID is a plain address in angle brackets, the header must be one line with exactly that ID. Any other ID keeps today's treatment, where only the header's name and the line ends matter. The test for "<" at the start and ">" at the end also guarantees at least two characters, so the substr call inside the brackets is safe even for very short fields.

newMessageId promises a fresh, random ID for a domain, and the domain of an accepted sender address is a natural input for it. The result must start with "<", end with "@", the domain and ">", and have something in between. A second call must give a different ID. This makes the check call a random source, but the outcome doesn't depend on the random value unless two IDs collide, which a fresh ID rules out in practice.

The MIME headers matter because requireBody decodes the body as base64 without asking whether the mail says so. If Content-Transfer-Encoding said "8bit", today's check would pass and a reader would show the recipient raw base64. I require the value "base64", the version "1.0", and a content type that starts with "text/plain" and mentions "utf-8". The comparison is done in lower case, and folded lines are joined first, because the spelling of these tokens and the position of the charset parameter are not promised.

I leave the sender's display name out of the new comparisons. The existing call to requireEncodedLinesFit for fields[1] stays, but mail_message.h doesn't say how a plain name is quoted or how line breaks in it are treated. A check that guessed at this could fail on a correct builder, and a fuzz check that stops on correct output is worse than none.

In checkMail itself the order of the checks is kept. The condition on the date is replaced by requireDate, which still demands a single line, and since the expected text ends in " +0000" nothing is loosened. The address, Message-ID and MIME checks go between the line length checks and requireSubject, after the header count has been verified, so the fixed indexes into fields are safe. The comment at the top of the file has to grow too, since it lists what the check promises.

The inputs that should pin this down are an empty input, which gives 1970 and no plain addresses, one with "-1" as its eighth piece, and one with three different plain addresses and a bracketed message ID. The last one matters most, because equal addresses would hide a swap. No outside declaration is needed, since the mail functions come from the header already included and the calendar types from <chrono>. The additions rely on C++20, which the file already uses through starts_with and designated initializers.

@@ -1,6 +1,9 @@
 // The mail builder: whatever the fields hold, the text has CR LF line ends only, its headers
 // stand in their fixed order, every line with encoded words and every body line stays within 76
-// characters, and the subject and the body decode to what was given.
+// characters, and the subject and the body decode to what was given. The date is the one given,
+// plain addresses and a well-formed message ID reach their headers unchanged, and the MIME
+// headers name the body's form. The helpers for dates, addresses and message IDs keep the
+// promises of their header on the same fields.
 
 #include <array>
 #include <chrono>
@@ -23,6 +26,12 @@
     "Date",         "From",         "To",
     "Reply-To",     "Subject",      "Message-ID",
     "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Brackets, the quote and separators: none of them stands in a plain address.
+constexpr std::string_view kNeverInAddress = "()<>[]\",;";
 
 // The input cut at NUL bytes into the fields of a message; the digits of the eighth piece are the
 // date, in seconds from 1970 (before it when the piece starts with "-").
@@ -119,6 +128,27 @@
     return values;
 }
 
+// The whole value of a field with its ASCII letters in lower case.
+std::string lowerCaseValue(const HeaderField& field) {
+    std::string value;
+    for (const std::string_view line : valueLines(field)) {
+        for (char c : line) {
+            value += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return value;
+}
+
+// The address at the end of an address header, bare or in "<...>" after a name.
+std::string_view endingAddress(const HeaderField& field) {
+    std::string_view value = valueLines(field).back();
+    if (value.ends_with('>')) {
+        value.remove_suffix(1);
+    }
+    const std::size_t before = value.find_last_of("< ");
+    return before == value.npos ? value : value.substr(before + 1);
+}
+
 void requireEncodedLinesFit(const HeaderField& field) {
     const std::vector<std::string_view> values = valueLines(field);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -127,6 +157,33 @@
                     "a line with encoded words has at most 76 characters", field.lines[i]);
         }
     }
+}
+
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date as a mail header gives it, worked out here from the calendar and not by mailDate.
+std::string dateText(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(time - day));
+    std::string text(kWeekdays.at(std::chrono::weekday(day).c_encoding()));
+    text += ", " + twoDigits(static_cast<unsigned>(date.day())) + " ";
+    text += kMonths.at(static_cast<unsigned>(date.month()) - 1);
+    text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+    text += twoDigits(timeOfDay.hours().count()) + ":";
+    text += twoDigits(timeOfDay.minutes().count()) + ":";
+    text += twoDigits(timeOfDay.seconds().count()) + " +0000";
+    return text;
+}
+
+void requireDate(const HeaderField& field, std::chrono::system_clock::time_point time) {
+    const std::string expected = dateText(time);
+    require(field.lines.size() == 1 && valueLines(field).front() == expected,
+            "the date is one line with the time given, in UTC", field.lines.front());
+    require(mailDate(time) == expected, "mailDate gives the time in UTC", expected);
 }
 
 // The bytes of a line that is one encoded word.
@@ -164,6 +221,50 @@
     require(base64Decode(encoded) == crLfText(body), "the body decodes to the text with CR LF");
 }
 
+// An address that counts as plain keeps the promises of one and stands in its header as given.
+void requireAddress(const HeaderField& field, std::string_view address) {
+    if (!isPlainMailAddress(address)) {
+        return;
+    }
+    for (char c : address) {
+        require(c > ' ' && c <= '~' && kNeverInAddress.find(c) == kNeverInAddress.npos,
+                "a plain address has no blank, bracket, quote or separator", address);
+    }
+    const std::string_view domain = mailDomain(address);
+    require(!domain.empty() && address.size() > domain.size() + 1 &&
+                address.ends_with("@" + std::string(domain)),
+            "a plain address is a local part, an @ and its domain", address);
+    require(endingAddress(field) == address, "a plain address stands in its header as given",
+            address);
+}
+
+void requireMessageId(const HeaderField& field, const MailMessage& message) {
+    const std::string_view id = message.messageId;
+    if (id.starts_with('<') && id.ends_with('>') &&
+        isPlainMailAddress(id.substr(1, id.size() - 2))) {
+        require(field.lines.size() == 1 && valueLines(field).front() == id,
+                "a well-formed message ID stands in its header as given", id);
+    }
+    if (isPlainMailAddress(message.fromAddress)) {
+        const std::string_view domain = mailDomain(message.fromAddress);
+        const std::string ending = "@" + std::string(domain) + ">";
+        const std::string fresh = newMessageId(domain);
+        require(fresh.size() > ending.size() + 1 && fresh.starts_with('<') &&
+                    fresh.ends_with(ending),
+                "a new message ID is <...@domain>", fresh);
+        require(newMessageId(domain) != fresh, "each new message ID is a fresh one", fresh);
+    }
+}
+
+// The last three headers tell a reader to decode the body the way requireBody does.
+void requireMimeHeaders(const std::vector<HeaderField>& fields) {
+    require(lowerCaseValue(fields[6]) == "1.0", "the MIME version is 1.0");
+    const std::string type = lowerCaseValue(fields[7]);
+    require(type.starts_with("text/plain") && type.find("utf-8") != type.npos,
+            "the content is plain text in UTF-8", type);
+    require(lowerCaseValue(fields[8]) == "base64", "the body is declared as base64");
+}
+
 }  // namespace
 
 void checkMail(std::string_view input) {
@@ -182,10 +283,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         require(fields[i].name == kHeaderOrder[i], "the headers stand in order", text);
     }
-    require(fields[0].lines.size() == 1 && fields[0].lines[0].ends_with(" +0000"),
-            "the date is one line in UTC");
+    requireDate(fields[0], message.date);
     requireEncodedLinesFit(fields[1]);
     requireEncodedLinesFit(fields[4]);
+    requireAddress(fields[1], message.fromAddress);
+    requireAddress(fields[2], message.to);
+    requireAddress(fields[3], message.replyTo);
+    requireMessageId(fields[5], message);
+    requireMimeHeaders(fields);
     requireSubject(fields[4], message.subject);
     requireBody(crLfLines(std::string_view(text).substr(blank + 4)), message.body);
 }
